When the importer test fails, it often does not say why. If the command cannot be started, is killed by a signal or exits with an error, the failure shows only a false condition and whatever output there was, which may be nothing. A wrong count or an unreadable bounding-box line fails without the report it came from. A count line that holds no number is read as zero, so the animation check would pass on it. Failures should name their cause and the command, show the report for counts and unreadable box lines, and treat a missing number or a failed read of the output as an error.

RunCommand hands back a raw wait status through its int reference, and the test reduces that status to one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0. Everything the status could explain is lost at that point. The only help in the failure message is the streamed report, which is the command's own output. A tool that dies early may have printed nothing, and when popen itself fails the function returns an empty string, so the message is then a false condition followed by nothing.

Take a tool that crashes with signal 11 before printing. If the shell has replaced itself with the tool, the low bits of the status hold 11, WIFEXITED is false, and the assertion fails with an empty report. The same happens with the -1 that RunCommand sets when popen returns null. These two cases need quite different responses, yet they look identical. With the new code the first gives "killed by signal 11" and the second gives "popen: " followed by the strerror text.

I want the decoding inside RunCommand, because errno is only meaningful right after popen or pclose fails. Keeping the int and decoding it in the test would still merge a popen failure with a pclose failure, since both are -1. So the out-parameter becomes a string that is empty after a clean exit, and the test asserts that it is empty. The set of accepted statuses does not change: only a normal exit with code 0 passes. If the shell stays alive as the parent of the tool, a crash probably arrives as an exit code such as 139 instead of a signal, and that number is now in the message too.

The read loop has a gap of its own. It ends when fread returns 0, which happens both at end of file and on a read error, and the present lines never tell these apart. A truncated report would then go to the later checks and probably fail one of them in a misleading way. I check ferror after the loop and save errno before pclose can overwrite it. The exit status is reported first if it is bad, because it is more likely to be the root cause, and the read error is reported only when the tool itself exited cleanly.

Count has a real hole, not only a poor message. It returns -1 for an empty field, but otherwise it trusts strtol without an end pointer, and strtol returns 0 when it finds no digits. For a line such as "Animations: unknown" the present code therefore returns 0, and the expectation that there are 0 animations passes. With the end pointer compared to the start of the string, the same line gives -1 and the expectation fails. An empty field also leaves the end pointer at the start, so the separate empty() test is no longer needed. A field of spaces followed by 0 still gives 0.

I do not make Count reject text after the number. That would be a stricter claim about the tool's output format than this test needs, and a unit or a note after a count is harmless here. The four count expectations keep their expected values and only gain the report in their messages, in the same way as the ERROR check just above them already streams it.

The two box lines are read with the same sscanf call, and when it fails the message gives only the number of conversions against 3. For a line cut off after " (1.0 2.0", today's failure says 2 instead of 3 and does not show the text. I move the call into one helper that returns an AssertionResult, so the failure quotes the label, the text found after it and the whole report. ASSERT_TRUE on that result still stops the test before the coordinates are compared, and the format string stays as it is.

A SCOPED_TRACE holding the whole report would be shorter, but it would also attach the report to every coordinate mismatch, where EXPECT_NEAR already prints both values and the tolerance. Streaming the report only where the text is what needs inspecting keeps those failures readable. The command is printed only when running it fails, because that is when someone wants to paste it into a shell.

The existing test over the models pins down the successful path: an empty failure string, numeric counts and two readable points. The failing branches can be checked by hand by pointing VELQ_ASSIMP at a path that does not exist, which should give "exit code 127" together with the command and the shell's own complaint, since stderr is redirected into the report. The code needs cerrno and cstring for errno and strerror, and I include both directly.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "asset_files.h"
 
@@ -13,13 +15,24 @@
 
 namespace {
 
-std::string RunCommand(const std::string& command, int& status) {
+// What the command prints. failure says why it did not end well, or is empty.
+std::string RunCommand(const std::string& command, std::string& failure) {
     std::string out;
+    failure.clear();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return status = -1, out;
+    if (!pipe) return failure = std::string("popen: ") + std::strerror(errno), out;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    status = pclose(pipe);
+    const int readError = std::ferror(pipe) ? errno : 0;
+    const int status = pclose(pipe);
+    if (status == -1)
+        failure = std::string("pclose: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (readError)
+        failure = std::string("reading its output: ") + std::strerror(readError);
     return out;
 }
 
@@ -31,9 +44,19 @@
     return report.substr(from, report.find('\n', from) - from);
 }
 
+// The number after label, or -1 when there is none.
 long Count(const std::string& report, const std::string& label) {
     const std::string f = Field(report, label);
-    return f.empty() ? -1 : std::strtol(f.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long n = std::strtol(f.c_str(), &end, 10);
+    return end == f.c_str() ? -1 : n;
+}
+
+// Reads the point after label; a failure quotes what stands there instead.
+testing::AssertionResult ReadPoint(const std::string& report, const std::string& label, float (&p)[3]) {
+    const std::string f = Field(report, label);
+    if (std::sscanf(f.c_str(), " (%f %f %f)", &p[0], &p[1], &p[2]) == 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no point after \"" << label << "\" but \"" << f << "\" in\n" << report;
 }
 
 }  // namespace
@@ -45,18 +68,19 @@
         Md2 m;
         std::string error;
         ASSERT_TRUE(ParseMd2(ReadBytes(path), m, error)) << error;
-        int status = 0;
-        const std::string report = RunCommand(std::string(VELQ_ASSIMP) + " info '" + path + "' --raw 2>&1", status);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+        const std::string command = std::string(VELQ_ASSIMP) + " info '" + path + "' --raw 2>&1";
+        std::string failure;
+        const std::string report = RunCommand(command, failure);
+        ASSERT_EQ(failure, "") << command << "\n" << report;
         EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
 
         // A raw import gives each triangle three corners of its own. Of the
         // keyframes it takes the first only, so there is no animation to count.
         const long triangles = m.header[8];
-        EXPECT_EQ(Count(report, "Meshes:"), 1);
-        EXPECT_EQ(Count(report, "Faces:"), triangles);
-        EXPECT_EQ(Count(report, "Vertices:"), 3 * triangles);
-        EXPECT_EQ(Count(report, "Animations:"), 0);
+        EXPECT_EQ(Count(report, "Meshes:"), 1) << report;
+        EXPECT_EQ(Count(report, "Faces:"), triangles) << report;
+        EXPECT_EQ(Count(report, "Vertices:"), 3 * triangles) << report;
+        EXPECT_EQ(Count(report, "Animations:"), 0) << report;
 
         // Its box is the first frame's over the header's vertices, read as
         // (x, z, y) with y as the game reads it.
@@ -69,8 +93,8 @@
             hi[axis] = std::max(hi[axis], xyz[i]);
         }
         float got[2][3] = {};
-        ASSERT_EQ(std::sscanf(Field(report, "Minimum point").c_str(), " (%f %f %f)", &got[0][0], &got[0][1], &got[0][2]), 3);
-        ASSERT_EQ(std::sscanf(Field(report, "Maximum point").c_str(), " (%f %f %f)", &got[1][0], &got[1][1], &got[1][2]), 3);
+        ASSERT_TRUE(ReadPoint(report, "Minimum point", got[0]));
+        ASSERT_TRUE(ReadPoint(report, "Maximum point", got[1]));
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(got[0][k], lo[k], 1e-3f) << "axis " << k;
             EXPECT_NEAR(got[1][k], hi[k], 1e-3f) << "axis " << k;
